HsCreateControlView spells out the filling of the creation record, the style hand-over, the linking of view, record and window object, and the creation messages in one long body, so the fixed order it must follow is hard to see. HsDialogControlWidget and HsWindowAbove also each write out the same climb through a view's ancestors. Please make the creation read as a short sequence of steps and have the climb stated once. This order matters to every control built on it, so behaviour must stay the same: the same views, messages, message order and lookup results.

HsCreateControlView does several jobs at one level of detail. It fills a CREATESTRUCT from the rectangle and style in how, lets PreCreateWindow change it, copies the styles back, tells the record about them, makes a view, links the view to two other objects, hands the view to the parent, and finally sends three messages. Each job is simple, but the order between them is the real contract, and that order is buried among individual field assignments.

The second weakness is a plain duplicate. HsDialogControlWidget and HsWindowAbove both start at view->m_parent, follow m_parent until it is null, and stop at the first ancestor for which a lookup gives something. The only difference in the climb is the lookup: HsWidgetOf in one function and GetControlReference in the other. The rule that the view itself is not asked is stated in a comment on just one of the two loops.

For the creation, I want file-local functions that match the stages the work already has. CreationRecord builds the CREATESTRUCT, TakeStyles carries the styles to the window object and the record, MakeLinkedView makes the view and ties it to its record and window object, and AnnounceCreation sends WM_CREATE, WM_SIZE and WM_MOVE. HsCreateControlView keeps the decisions and the sequence, so a reader sees the order without reading every field.

The call to PreCreateWindow stays in HsCreateControlView itself. It is the point where a derived class may intervene, and everything before it and after it depends on where it stands. If I hid it inside CreationRecord, the record would look like a pure translation of how when it is not. The existing comment about the view being made from cs then also stays next to the call it explains.

The creation record has to remain one object throughout. WM_CREATE carries the address of cs in lParam, and a handler should see the record as PreCreateWindow left it. CreationRecord therefore returns the record by value into the local cs, and AnnounceCreation takes it by non-const reference and passes on that same address. Taking it by value there would hand the handler a copy, which is a needless difference even if the fields were equal.

Consider a rectangle with left 10, top 20, right 110 and bottom 70. Today cs gets x 10, y 20, cx 100 and cy 50, the view is made with those numbers, WM_SIZE carries HsMakeLParam(100, 50), which is 3276900, and WM_MOVE carries HsMakeLParam(10, 20), which is 1310730. With the steps separated, the same subtractions fill cs, and the same cs feeds both the view and the messages, so all of these values are identical.

If PreCreateWindow sets cs.cx to 200 in that example, the present code makes a view 200 wide and sends WM_SIZE with 3277000. That has to survive, and it does, because MakeLinkedView and AnnounceCreation both receive cs and neither receives the rectangle. I give MakeLinkedView only the id from how for that reason: with the whole HsControlCreation in its parameters, a later change could easily read the unedited rectangle by mistake.

The styles need the same care. The window object's m_dwStyle is always replaced from cs.style, while m_dwExStyle is replaced only when takeExStyle is set. The list control asks for that and the tab control does not. FromStyle then receives the values stored in the window object, not those in cs, so a control that does not take the extended style still reports its own. TakeStyles keeps the condition and the order, and it runs before the view is made, since m_hidden is derived from the stored style.

Ownership is the one thing I do not want to move into a helper. A view from HWND__::Make starts with one reference for its maker, AddChild takes another for the parent, and the first one is released unless keepView is set. MakeLinkedView returns with the creation reference still in place and says so in its comment. Adding the view to the parent and deciding about the release remain together in HsCreateControlView, where how is at hand.

For the climb I want one template, NearestAbove, that takes the view and a function from HWND to a pointer. A plain function-pointer parameter is enough, because both lookups are existing functions, and the control header already passes functions in this form to HsRecordOfView. Naming the result type at the call, as in NearestAbove<CWnd>, keeps the choice of function unambiguous. A std::function would add machinery for no gain here.

One tempting shortcut would change behaviour. HsDialogControlWidget could pass a lookup that finds the ancestor's widget and searches it for the name in one go. But a failed search would then give null, and the climb would continue to the next ancestor. The present loop returns the result of HsFindNamedWidget as soon as any ancestor has a widget, even when that result is null. So the climb has to find only the root, and the search comes after it.

Take a view with tag 1005 and no widget of its own, whose parent has no widget and whose grandparent has one. Today the loop passes the parent, reaches the grandparent and searches its widgets for the id "1005". If that id is absent, the answer is null, whatever lies higher up. With NearestAbove, root is the grandparent's widget, the same search runs once, and a miss is again null. If no ancestor has a widget, root is null and so is the answer.

HsWindowAbove becomes the live check followed by the climb. The live check has to stay in the callers, because NearestAbove reads view->m_parent straight away; its comment says that the view must be live. In HsDialogControlWidget the text form of the tag is now built only once a root exists. That saves a string in the empty case and has no visible effect, since std::to_string on the tag does nothing else.

Nothing in the header has to change, as the new functions are private to this source file and the public signatures stay as they are. Tests should pin down the order and the values: a window object that widens cs in PreCreateWindow and records WM_CREATE, WM_SIZE and WM_MOVE, one creation with announce off that records none of them, and a dialog lookup that misses in the nearest ancestor with a widget while a higher one holds the id. Each of these should pass both before and after the restructuring.

@@ -63,16 +63,12 @@
     return scroll;
 }
 
-// Returns null without touching the record when there is no live parent; the caller still has to
-// dispose of the record then. With keepView the creation reference stays, and its holder must
-// release it later.
-HWND HsCreateControlView(CWnd& wnd, HsControlRecord* record, const HsControlCreation& how)
-{
-    if (how.parent == nullptr || !HsViewIsLive(how.parent->m_hWnd))
-        return nullptr;
-    wnd.m_dwStyle = how.style;
-    wnd.m_pParentWnd = how.parent;
-
+namespace {
+
+// The creation record as PreCreateWindow first sees it: the place, size and style that how asks
+// for, in the parent's view.
+CREATESTRUCT CreationRecord(const HsControlCreation& how)
+{
     CREATESTRUCT cs{};
     cs.hInstance = AfxGetResourceHandle();
     cs.hwndParent = how.parent->m_hWnd;
@@ -81,21 +77,61 @@
     cs.y = how.rect.top;
     cs.x = how.rect.left;
     cs.style = static_cast<LONG>(how.style);
-    // PreCreateWindow may edit cs. The view is made from cs and not from the rectangle in how, so
-    // changes to position, size and style take effect.
-    wnd.PreCreateWindow(cs);
+    return cs;
+}
+
+// Stores the styles PreCreateWindow settled on in the window object and tells the record. Without
+// takeExStyle the window object keeps, and the record is told, its own extended style.
+void TakeStyles(CWnd& wnd, HsControlRecord* record, const CREATESTRUCT& cs, bool takeExStyle)
+{
     wnd.m_dwStyle = static_cast<DWORD>(cs.style);
-    if (how.takeExStyle)
+    if (takeExStyle)
         wnd.m_dwExStyle = cs.dwExStyle;
     record->FromStyle(wnd.m_dwStyle, wnd.m_dwExStyle);
-
+}
+
+// Makes the view from cs and links it with its record and its window object, whose style must be
+// settled by then. The view still holds its creation reference, which the caller must release or
+// leave to a holder.
+HWND MakeLinkedView(CWnd& wnd, HsControlRecord* record, const CREATESTRUCT& cs, UINT id)
+{
     HWND view = HWND__::Make(cs.x, cs.y, cs.cx, cs.cy);
-    view->m_tag = how.id;
+    view->m_tag = id;
     view->m_control = record;
     view->m_hidden = (wnd.m_dwStyle & WS_VISIBLE) == 0;
     record->m_view = view;
     wnd.m_hWnd = view;
     SetControlReference(view, &wnd);
+    return view;
+}
+
+// Sends the creation messages; the handler of the first gets cs itself and not a copy.
+void AnnounceCreation(CWnd& wnd, CREATESTRUCT& cs)
+{
+    wnd.WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    wnd.WindowProc(WM_SIZE, 2, HsMakeLParam(cs.cx, cs.cy));
+    wnd.WindowProc(WM_MOVE, 0, HsMakeLParam(cs.x, cs.y));
+}
+
+}  // namespace
+
+// Returns null without touching the record when there is no live parent; the caller still has to
+// dispose of the record then. With keepView the creation reference stays, and its holder must
+// release it later.
+HWND HsCreateControlView(CWnd& wnd, HsControlRecord* record, const HsControlCreation& how)
+{
+    if (how.parent == nullptr || !HsViewIsLive(how.parent->m_hWnd))
+        return nullptr;
+    wnd.m_dwStyle = how.style;
+    wnd.m_pParentWnd = how.parent;
+
+    CREATESTRUCT cs = CreationRecord(how);
+    // PreCreateWindow may edit cs. The view is made from cs and not from the rectangle in how, so
+    // changes to position, size and style take effect.
+    wnd.PreCreateWindow(cs);
+    TakeStyles(wnd, record, cs, how.takeExStyle);
+
+    HWND view = MakeLinkedView(wnd, record, cs, how.id);
     how.parent->m_hWnd->AddChild(view);
     // The parent's view holds the view from here on.
     if (!how.keepView)
@@ -103,14 +139,26 @@
     if (how.smallFont)
         wnd.ApplySmallFont();
 
-    if (!how.announce)
-        return view;
     // The messages come last so that a handler finds the view, record and parent already linked.
-    wnd.WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    wnd.WindowProc(WM_SIZE, 2, HsMakeLParam(cs.cx, cs.cy));
-    wnd.WindowProc(WM_MOVE, 0, HsMakeLParam(cs.x, cs.y));
+    if (how.announce)
+        AnnounceCreation(wnd, cs);
     return view;
 }
+
+namespace {
+
+// What the lookup gives for the nearest ancestor it gives anything for, or null. The view must be
+// live; the climb starts at its parent, so the view itself is not asked.
+template <typename T>
+T* NearestAbove(HWND view, T* (*lookup)(HWND))
+{
+    for (HWND above = view->m_parent; above != nullptr; above = above->m_parent)
+        if (T* found = lookup(above))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GtkWidget* HsDialogControlWidget(HWND view)
 {
@@ -120,13 +168,10 @@
         return own;
     if (view->m_tag < 0)
         return nullptr;
-    const std::string name = std::to_string(view->m_tag);
     // The nearest ancestor with a widget ends the climb, even if the name is not found in it. A
     // tag of 1005 looks for the id "1005".
-    for (HWND above = view->m_parent; above != nullptr; above = above->m_parent)
-        if (GtkWidget* root = HsWidgetOf(above))
-            return HsFindNamedWidget(root, name);
-    return nullptr;
+    GtkWidget* root = NearestAbove<GtkWidget>(view, HsWidgetOf);
+    return root != nullptr ? HsFindNamedWidget(root, std::to_string(view->m_tag)) : nullptr;
 }
 
 void HsNameView(GtkWidget* widget, HWND view)
@@ -147,11 +192,7 @@
 {
     if (!HsViewIsLive(view))
         return nullptr;
-    // The climb starts at the parent, so the view's own window is not returned.
-    for (HWND above = view->m_parent; above != nullptr; above = above->m_parent)
-        if (CWnd* wnd = GetControlReference(above))
-            return wnd;
-    return nullptr;
+    return NearestAbove<CWnd>(view, GetControlReference);
 }
 
 HsResourceScope::HsResourceScope(HMODULE use) : m_saved(AfxGetResourceHandle())
